The recovery tests build the path of a session's copy in two separate places, and the offer test also works out another process's start time inline. Keep the naming rule in a single place so the tests cannot drift apart, with every path and check unchanged.

`LeftCopy` and the `running` path in the offer test both join `RecoveryFolder()`, a backslash and the widened result of `RecoveryFileName`. They differ only in the session and in the declined flag. If the layout of the copies changes, both expressions need the same correction. Missing the one for `running` would be easy to overlook: the file would sit where no offer is looked for, so a check that another editor's copy is not offered could pass for the wrong reason.

The second expression is also hard to read because it packs the two halves of a `FILETIME` into 64 bits inside nested braces, after a `GetProcessTimes` call whose other three results are thrown away. That work answers one question, namely which session a started process is. I therefore want two small helpers: `CopyPathOf` turns a session and the flag into a path, and `SessionOf` turns a `PROCESS_INFORMATION` into a `RecoverySession`. Giving `LeftCopy` a session parameter instead would blur its meaning, since it stands for a session that has ended, and its comment about the impossible start time belongs there.

The values stay the same. For `LeftCopy(true)`, the session is still this process's id with start time 1, and the flag is true. For a child process whose creation time has high half 1 and low half 2, the inline expression gives 0x100000002 as the start time, and `SessionOf` returns that same number with the same process id; the flag passed on is false. The shift still happens on a `std::uint64_t`, so the high half is not lost.

`SessionOf` needs an open process handle, and the test calls it right after `CreateProcessW` succeeds. The result of `GetProcessTimes` remains unchecked, as it is now. No new case is needed, because the helpers serve the existing checks, and `RecoverySession` already comes from the recovery copy's header.

@@ -51,10 +51,24 @@
     return copy && copy->text == text;
 }
 
+// Where a session's copy lies, under its second name when it was `declined` once.
+std::wstring CopyPathOf(const RecoverySession& session, bool declined)
+{
+    return RecoveryFolder() + L"\\" + AsWideString(RecoveryFileName({session, declined}));
+}
+
+// The session an editor running as this process would have.
+RecoverySession SessionOf(const PROCESS_INFORMATION& process)
+{
+    FILETIME created, unused[3];
+    GetProcessTimes(process.hProcess, &created, &unused[0], &unused[1], &unused[2]);
+    return {process.dwProcessId, (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime};
+}
+
 std::wstring LeftCopy(bool declined)
 {
     // This process's id with a start time it never had: a session that has ended.
-    return RecoveryFolder() + L"\\" + AsWideString(RecoveryFileName({{GetCurrentProcessId(), 1}, declined}));
+    return CopyPathOf({GetCurrentProcessId(), 1}, declined);
 }
 
 void WriteCopy(const std::wstring& path, const RecoveryCopy& copy)
@@ -128,10 +142,7 @@
     PROCESS_INFORMATION other{};
     ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                                folder_.Path(L"").c_str(), &startup, &other));
-    FILETIME created, unused[3];
-    GetProcessTimes(other.hProcess, &created, &unused[0], &unused[1], &unused[2]);
-    const std::wstring running = RecoveryFolder() + L"\\" +
-        AsWideString(RecoveryFileName({{other.dwProcessId, (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime}, false}));
+    const std::wstring running = CopyPathOf(SessionOf(other), false);
     WriteCopy(running, {u"", u"t", u"typed elsewhere"});
 
     std::wstring said;
